The playlist fuzzer checks its writes almost entirely through `pathOf`. After an `add` or `remove`, it never looks at what `loadNames` lists, although the playlist panel fills its list from there. A write that dropped or reordered lines in another section would pass, and so would a `remove` that deleted nothing. After an `add`, please check that the name is listed whenever its line qualifies. After a `remove` of a storable name, check that the entry's line is gone. For both, check that the other names keep their order, wherever the file's form allows that promise.

The fuzz target drives `PlaylistFile` with arbitrary file bytes and checks each write afterwards. After a successful `add` it checks that the bytes from the first zero byte on are kept, that `pathOf(name)` gives the path back, and, through `expectOthersKept`, that look-ups for other names still give what they gave. After a `remove` it checks the kept tail, the file size and the same look-ups. `loadNames` is called in both forms before each operation, but the two results are only compared with each other and used as a source of names.

That leaves two gaps. The first is the listing itself. The playlist panel takes its rows from `loadNames`, so the user sees that list long before any look-up happens. `loadNames` reads lines in whatever section they stand, while `pathOf` answers for the playlist's own section. A line in another section can therefore vanish without any look-up changing.

The second gap is `remove`. Every check in its case is an upper bound or a statement about something else: the file must not grow, the tail must stay, other entries must stay. Nothing says that the entry goes away, so an implementation that rewrites the file unchanged satisfies all of them.

For the listing I take a snapshot of both forms of `loadNames` before the write and another after it. The snapshot is a small struct, `Listing`, and the existing `names` and `pairNames` become references into it, so the loop that compares the two forms stays as it is. I compare the two snapshots after taking the touched name out of each. What remains must be equal as a sequence, which covers lost names, invented names and changed order together.

The touched name needs its own bound, because filtering it out hides it. An `add` either replaces one line or inserts one, so the name may be listed at most once more than before. A `remove` only deletes lines, so the name may not be listed more often at all. I pass that allowance as `maxNew`, which is 1 for `add` and 0 for `remove`.

I compare names byte for byte here. `PlaylistFile` promises that letter case and blanks count in names, so "Song" and "song" are two entries, and adding one must leave the other listed. A folded comparison would quietly excuse exactly that mistake.

Whether `add` must make the name appear depends on the path. `loadNames` wants two pieces or more after splitting the line at '=', and `loadNames(true)` wants exactly two, with an empty last piece not counted. I let `splitAt` count the pieces of name, '=' and path. An empty path gives one piece, so nothing is expected. The path "x" gives two, so both forms must list the name. The path "x=y" gives three, so only the loose form must. The path "x=" gives two again, since the piece after its last '=' is empty.

This listing check needs no exception for odd files. The line just before it has already established that `pathOf(name)` returns the path, so an entry line with that key exists, and the walk over lines in `loadNames` should find it too.

The comparison of the other names does need exceptions after an `add`. The existing condition `!endsInLoneLeadByte(before)` guards the look-ups, because a lone lead byte at the end of the text takes the next byte written as its second byte. The same effect could alter a listed line, so the new comparison stays inside that condition. I also skip it when the file has a zero byte. An `add` may write just in front of that byte, and the contract of `loadNames` does not say whether it stops there, so a partial line around the zero might be read differently afterwards. `remove` inserts nothing, so it needs neither exception.

For `remove` I ask `pathOf(name)` before the call and keep the result in `held`. The contract says that `remove` deletes every line that is exactly the name, '=' and that path, ended by CR LF. `holdsEntryLine` walks the text before the first zero byte with `findFirst`, so it respects two-byte characters, and it looks only at lines that do end in CR LF. An unterminated last line may rightly stay. Checking instead that the name has left the listing would be wrong, because a line with the same name and another path is meant to survive.

Take a file holding only the header "[音乐]" and the line "a=1", each ended by CR LF, and suppose `remove("a")` rewrites it as it was. Today the tail is empty, the size is 13 against a limit of 13, and the look-up check has no other name to test, so the run passes. With the new check `held` is "1", `holdsEntryLine` finds the line "a=1", and the target fails with the file and the call in its message.

For the other gap, take a file with the header "[x]" followed by the lines "a=1" and "b=2", and suppose `add("c", "3")` loses the "a" line. `pathOf("a")` is empty both before and after, because "[x]" is not the playlist's section, so nothing fails today. Under the new comparison the list without "c" is "a", "b" before and "b" after, and that difference is reported.

All of this takes nothing new from the fuzzer input, so saved corpus entries should keep their meaning. The cost is two more `loadNames` calls per checked write, plus one look-up and one file read for a `remove`. Escaping the file for the report is not free either, so I build the text once per write as `what` and share it among the checks. The comment at the top of the file lists the promises being checked, so it has to gain the new ones.

To confirm that the checks bite, I would break `PlaylistFile` on purpose in a scratch build: make `remove` skip its deletion, make `add` drop a line from a foreign section, and make `add` insert a new entry twice. Each should stop the target with its own message, while the program as it stands should run clean, including on files that end in a lone lead byte or hold a zero byte.

@@ -11,7 +11,14 @@
 //  - add returns whether it stored, and after it stored, pathOf(name)
 //    gives path;
 //  - neither add nor remove changes what pathOf gives for any other name
-//    (but see endsInLoneLeadByte).
+//    (but see endsInLoneLeadByte);
+//  - after add stored, loadNames lists the name when its line splits into two
+//    pieces or more, and loadNames(true) when into exactly two;
+//  - remove leaves no line that is exactly name '=' what pathOf gave, CR LF;
+//  - neither add nor remove changes which other names loadNames lists, or
+//    their order; add lists its own name at most once more, and remove never
+//    more often (for add, only where endsInLoneLeadByte does not hold and the
+//    file has no zero byte).
 //
 // The file lives in a private folder on tmpfs when there is one, since every
 // write flushes it to disk.
@@ -19,6 +26,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,6 +162,68 @@
   }
 }
 
+// What both forms of loadNames give.
+struct Listing {
+  std::vector<Text> loose;
+  std::vector<Text> exactPairs;
+};
+
+Listing listingOf(const PlaylistFile& playlist) {
+  return {playlist.loadNames(), playlist.loadNames(true)};
+}
+
+std::vector<Text> withoutName(std::vector<Text> names, const Text& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// The other names stay listed in their order, and touched is listed at most
+// maxNew times more than before. Names compare byte for byte, as the file
+// promises, so no folding here.
+void expectListKept(const std::vector<Text>& before, const std::vector<Text>& after,
+                    const Text& touched, std::ptrdiff_t maxNew, const char* what) {
+  if (withoutName(before, touched) != withoutName(after, touched)) {
+    fail("the list of the other names changed on", what);
+  }
+  if (std::count(after.begin(), after.end(), touched) >
+      std::count(before.begin(), before.end(), touched) + maxNew) {
+    fail("the name is listed too often after", what);
+  }
+}
+
+void expectListingKept(const Listing& before, const Listing& after, const Text& touched,
+                       std::ptrdiff_t maxNew, const char* what) {
+  expectListKept(before.loose, after.loose, touched, maxNew, what);
+  expectListKept(before.exactPairs, after.exactPairs, touched, maxNew, what);
+}
+
+// An empty path, or one with an '=' in it, may rightly keep the name off one
+// list or both, so the pieces of the entry's line say what to expect.
+void expectListed(const Listing& listing, const Text& name, const Text& path, const char* what) {
+  const std::string line = name + "=" + path;
+  const std::size_t pieces = ravelko::splitAt(line, "=").size();
+  auto lists = [&](const std::vector<Text>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (pieces >= 2 && !lists(listing.loose)) fail("loadNames misses the name after", what);
+  if (pieces == 2 && !lists(listing.exactPairs)) fail("loadNames(true) misses the name after", what);
+}
+
+// Whether a line before the first zero byte is exactly name '=' path CR LF.
+// A last line without its CR LF does not count: remove leaves it.
+bool holdsEntryLine(const std::optional<std::string>& file, const Text& name, const Text& path) {
+  if (!file) return false;
+  const std::string_view text = ravelko::upToFirstZero(*file);
+  const std::string entry = name + "=" + path;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = ravelko::findFirst(text, "\r\n", start);
+    if (end == std::string_view::npos) return false;
+    if (text.substr(start, end - start) == entry) return true;
+    start = end + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,8 +240,9 @@
     // Said only when a check fails: the file and the call that broke it.
     std::string call;
     auto report = [&] { return "\n  file " + (before ? shown(*before) : "(none)") + "\n  " + call; };
-    const std::vector<Text> names = playlist.loadNames();
-    const std::vector<Text> pairNames = playlist.loadNames(true);
+    const Listing listed = listingOf(playlist);
+    const std::vector<Text>& names = listed.loose;
+    const std::vector<Text>& pairNames = listed.exactPairs;
     expectUnchanged(before, "loadNames");
     // Lines of exactly two pieces are among the lines of two or more.
     for (std::size_t i = 0, j = 0; i < pairNames.size(); ++i, ++j) {
@@ -207,12 +278,19 @@
         if (!stored) fail("add failed", report());
         expectTailKept(before, "add");
         if (playlist.pathOf(name) != path) fail("add then pathOf lost the path", report());
+        const std::string what = "add" + report();
+        const Listing after = listingOf(playlist);
+        expectListed(after, name, path, what.c_str());
         if (!endsInLoneLeadByte(before)) {
-          expectOthersKept(playlist, others, name, ("add" + report()).c_str());
+          expectOthersKept(playlist, others, name, what.c_str());
+          // The line that a zero byte cuts may read differently once add has
+          // written in front of that byte.
+          if (tailFromZero(before).empty()) expectListingKept(listed, after, name, 1, what.c_str());
         }
         break;
       }
       case 2: {
+        const Text held = playlist.pathOf(name);
         playlist.remove(name);
         if (name.empty()) {
           expectUnchanged(before, "remove with an empty name");
@@ -220,7 +298,12 @@
         }
         expectTailKept(before, "remove");
         if (fileNow()->size() > (before ? before->size() : 0)) fail("remove made the file longer", report());
-        if (representableName(name)) expectOthersKept(playlist, others, name, ("remove" + report()).c_str());
+        if (representableName(name)) {
+          const std::string what = "remove" + report();
+          expectOthersKept(playlist, others, name, what.c_str());
+          if (holdsEntryLine(fileNow(), name, held)) fail("the entry still stands after", what);
+          expectListingKept(listed, listingOf(playlist), name, 0, what.c_str());
+        }
         break;
       }
     }
